The minimal archive benchmark spells out the same work twice. Voice names and dump names each have their own array, count and capacity, with matching code to match the ending, grow the array and copy the name. The rule that an overwritten dump is cut only where its size differs is also written in two places, and the reason for it stands beside just one of them. Please state each of these once, so that the two cannot drift apart. The files picked, their order, the system calls made per voice file and the exit statuses must stay as they are.

The directory loop fills two arrays that have the same shape. One consists of `voices`, `count` and `room`, the other of `dumps`, `dumpCount` and `dumpRoom`. Both start at 1024 entries, both double when full, both store a `strdup` of the entry's name, and both are later sorted with `byName`. Because each list is three loose variables, nothing ties a count to its array, and a correction to the growth code has to be made twice.

The two branches in the loop are not even written in the same form. The `.SDS` branch is a positive test with a body, while the `.VOC` branch uses `continue` and lets the rest of the loop body be its action. A reader has to check that both mean the same thing: the ending matches in either case, and at least one character comes before it. They do, so a single function that takes the ending as an argument can express both.

The second duplicate is the cut after a whole dump is written over an existing file. Both copies compare `status.st_size` with `sizeof dump` and call `ftruncate` only when they differ. The comment that explains why, namely that cutting a file to the size it already has still changes its times, stands only in the `overwrite` branch. Someone working on the `checkedOver` line could drop the comparison as needless, and the benchmark would then measure extra work in one mode.

I put the three parts of a list into a small struct and let one function, `collect`, decide whether a name belongs and append it. It returns true when the name is skipped or stored, and false when memory runs out, so the loop needs only a single `return 1` for that failure. I prefer this to a function that only grows an array, because the ending test and the copy are duplicated as well, and such a function would leave them behind.

`collect` takes the length of the ending from the ending itself instead of a literal 4. For `.SDS` and `.VOC` that length is 4, so `size <= tail` rejects exactly the names that `size <= 4` rejects today. A directory entry called `.VOC` has length 4 and is skipped before and after. An entry called `a.voc` has length 5, passes the length test, matches through `strcasecmp`, and is stored in the voice list in both versions.

Take a directory that holds `B.VOC`, `A.VOC`, `A.SDS` and `notes.txt`. Today the loop ends with `count` at 2 and `dumpCount` at 1, and `qsort` puts `A.VOC` before `B.VOC`. With the new lines `voices.count` is 2, `dumps.count` is 1, and the order is the same because the comparison function is unchanged. `notes.txt` matches neither ending, so both calls to `collect` return true without storing anything.

Growth also keeps its steps. A zeroed list has `count` equal to `room`, so the first stored name triggers a `realloc` of a null pointer, which behaves as `malloc`, with room for 1024 entries. The 1025th name finds the list full and doubles it to 2048, as today. The one difference is that a list that never receives a name never allocates its array. That happens before the per-file loop, so it does not touch the work done for each voice.

That difference does create one new case to handle. If the directory has no dumps, `dumps.list` is still null when sorting starts, and passing a null array to `qsort` is not safe to rely on, even with a count of zero. `sortNames` therefore calls `qsort` only when the list has at least one name. Allocating both arrays up front would avoid the check, but it would need an extra initialising step for each list, and the check is shorter.

For the cut I add `cutToSize`, which receives the descriptor and the status taken before the write, and the explanatory comment moves there. It succeeds without a system call when the old size equals `sizeof dump`, and otherwise reports whether `ftruncate` worked. I keep the writes outside it, since the checked path uses `pwrite` and the plain path uses `write`. Folding them into one call would change what the benchmark issues, and the system calls are probably the very thing it exists to measure.

The dump is 21 + 11 * 127 bytes, which is 1418. If the file being overwritten had 2000 bytes, both versions write 1418 bytes and then call `ftruncate` once. If it already had 1418 bytes, neither calls it. In the plain `overwrite` branch the file can also be freshly created through `O_CREAT`. Its earlier size is then 0, so `ftruncate` is still called although the write has already brought the file to 1418 bytes. I leave that as it is, because removing the call would alter what is measured.

The `checkedOver` condition has to stay at the call in the checked path. That path also serves the mode that creates new dumps, and there `status` probably describes something other than the dump; this is worth confirming against the `fstat` calls just before it. Moving the condition into `cutToSize` would hide the distinction. In the plain branch the `fstat` on `out` runs immediately before the write, so the status passed on is the right one.

The rest follows from the renamed storage: the main loop, the `openat` of the voice file and the code that builds the name in `sds` now read from `voices.list` and `dumps.list`. A test should pin down that names in mixed case are picked, that a bare `.VOC` is not, and that a directory without any dumps still runs. It should also trace the overwriting modes on dumps of 1418 and 2000 bytes, and expect `ftruncate` only for the second.

@@ -27,6 +27,38 @@
 static char buffer[4096];
 static char dump[21 + 11 * 127];
 
+/* File names of one kind, in the order the directory gives until sorted. */
+struct names {
+  char** list;
+  size_t count;
+  size_t room;
+};
+
+/* Adds a copy of the name if it ends in the suffix, in either case, with
+ * something before it. False only if there is no memory for it. */
+static int collect(struct names* names, const char* name, const char* suffix) {
+  const size_t size = strlen(name);
+  const size_t tail = strlen(suffix);
+  if (size <= tail || strcasecmp(name + size - tail, suffix) != 0) return 1;
+  if (names->count == names->room) {
+    names->room = names->room ? names->room * 2 : 1024;
+    names->list = realloc(names->list, names->room * sizeof *names->list);
+  }
+  return names->list && (names->list[names->count++] = strdup(name)) != NULL;
+}
+
+/* A list that got no name has no array to sort. */
+static void sortNames(struct names* names) {
+  if (names->count > 0) qsort(names->list, names->count, sizeof *names->list, byName);
+}
+
+/* Cuts a dump written over another to its size, where the size it had before
+ * differs: cutting a file to the size it has still changes its times, a
+ * journal entry on ext4. False if the cut fails. */
+static int cutToSize(int out, const struct stat* before) {
+  return before->st_size == (off_t)sizeof dump || ftruncate(out, sizeof dump) == 0;
+}
+
 int main(int argc, char** argv) {
   const int checkedNew = argc == 3 && strcmp(argv[1], "--checked") == 0;
   const int checkedOver = argc == 3 && strcmp(argv[1], "--checked-overwrite") == 0;
@@ -42,35 +74,23 @@
   const char* directory = argv[argc - 1];
   DIR* dir = opendir(directory);
   if (!dir) return 1;
-  size_t count = 0;
-  size_t room = 1024;
-  char** voices = malloc(room * sizeof *voices);
-  size_t dumpCount = 0;
-  size_t dumpRoom = 1024;
-  char** dumps = malloc(dumpRoom * sizeof *dumps);
+  struct names voices = {0};
+  struct names dumps = {0};
   for (const struct dirent* entry; (entry = readdir(dir)) != NULL;) {
-    const size_t size = strlen(entry->d_name);
-    if (size <= 4) continue;
-    if (strcasecmp(entry->d_name + size - 4, ".SDS") == 0) {
-      if (dumpCount == dumpRoom) dumps = realloc(dumps, (dumpRoom *= 2) * sizeof *dumps);
-      if (!dumps || !(dumps[dumpCount++] = strdup(entry->d_name))) return 1;
-    }
-    if (strcasecmp(entry->d_name + size - 4, ".VOC") != 0) continue;
-    if (count == room) voices = realloc(voices, (room *= 2) * sizeof *voices);
-    if (!voices || !(voices[count++] = strdup(entry->d_name))) return 1;
+    if (!collect(&dumps, entry->d_name, ".SDS") || !collect(&voices, entry->d_name, ".VOC")) return 1;
   }
   closedir(dir);
-  qsort(voices, count, sizeof *voices, byName);
-  qsort(dumps, dumpCount, sizeof *dumps, byName);
+  sortNames(&voices);
+  sortNames(&dumps);
   const int at = open(directory, O_RDONLY | O_DIRECTORY);
   if (at < 0) return 1;
   char sds[4096];
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < voices.count; ++i) {
     char key;
     if (read(0, &key, 1) != 1) break;
     struct stat status;
     if (checked && fstat(at, &status) != 0) return 1;
-    const int in = openat(at, voices[i], O_RDONLY | (checked ? O_NONBLOCK | O_CLOEXEC : 0));
+    const int in = openat(at, voices.list[i], O_RDONLY | (checked ? O_NONBLOCK | O_CLOEXEC : 0));
     if (in < 0) return 1;
     if (checked) {
       if (fstat(in, &status) != 0 || pread(in, buffer, sizeof buffer, 0) < 0) return 1;
@@ -78,13 +98,13 @@
       if (read(in, buffer, sizeof buffer) < 0) return 1;
       close(in);
     }
-    const size_t size = strlen(voices[i]) - 4;
+    const size_t size = strlen(voices.list[i]) - 4;
     if (size + 5 > sizeof sds) return 1;
-    memcpy(sds, voices[i], size);
+    memcpy(sds, voices.list[i], size);
     memcpy(sds + size, ".SDS", 5);
-    if (overwrite && i < dumpCount) {
-      if (strlen(dumps[i]) + 1 > sizeof sds) return 1;
-      strcpy(sds, dumps[i]);
+    if (overwrite && i < dumps.count) {
+      if (strlen(dumps.list[i]) + 1 > sizeof sds) return 1;
+      strcpy(sds, dumps.list[i]);
     }
     if (checked) {
       const int out = checkedNew ? openat(at, sds, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)
@@ -96,17 +116,15 @@
         return 1;
       }
       if (pwrite(out, dump, sizeof dump, 0) != (ssize_t)sizeof dump) return 1;
-      if (checkedOver && status.st_size != (off_t)sizeof dump && ftruncate(out, sizeof dump) != 0) return 1;
+      if (checkedOver && !cutToSize(out, &status)) return 1;
       if (close(out) != 0 || close(in) != 0) return 1;
       continue;
     }
     const int out = openat(at, sds, O_WRONLY | O_CREAT | (overwrite ? 0 : O_TRUNC), 0666);
     if (out < 0) return 1;
     if (overwrite) {
-      // Cut where its size differs: cutting a file to the size it has
-      // still changes its times, a journal entry on ext4.
       if (fstat(out, &status) != 0 || write(out, dump, sizeof dump) != (ssize_t)sizeof dump) return 1;
-      if (status.st_size != (off_t)sizeof dump && ftruncate(out, sizeof dump) != 0) return 1;
+      if (!cutToSize(out, &status)) return 1;
     } else if (oneWrite) {
       if (write(out, dump, sizeof dump) != (ssize_t)sizeof dump) return 1;
     } else {
